The test that Oracle's rules stay out of other engines tries only one text on SQL Server and on Jet: an insert and a drop, each ending in a semicolon. If the rule about how a block ends, or the one about a slash, began to fire on a SQL Server script, these tests would still pass. Have the text of every row in the Oracle tables checked as a SQL Server and a Jet script too, along with some ordinary Transact-SQL batches, and fail on any Oracle rule. Findings that belong to those engines themselves should not matter there. Existing checks stay.

The test AreOraclesOnly claims that Oracle's rules are for Oracle only, but it checks this with a single text, "insert into T values (1);|GO|drop table U;|GO|", once on SQL Server and once on Jet. That text has two closing semicolons and a drop behind an insert, so it can reveal a terminator rule or a DDL rule that ignores the engine. It has no block and no slash, so it says nothing about a rule that looks at either of those.

The three suites OracleStatement, OracleBlock and OracleDdl do not help, because each has one TEST_P that calls expect_rules with Engine::Oracle. Their rows never run on another engine. If the check for the end of a block lost its condition on the engine, every one of these tests would still pass, while authors of SQL Server scripts would get a finding on correct code. This is the worst place for a leak, since a Transact-SQL block normally ends in a bare END.

The rows already hold the texts that matter, so I want to reuse them instead of writing a second table. A second TEST_P in each suite gets them through the existing INSTANTIATE_TEST_SUITE_P, with the same row names. A row added later is then tried on the other engines as well. It also gives a natural control: the text that must trigger no Oracle rule elsewhere is the very text whose Oracle findings the neighbouring TEST_P compares.

I cannot simply pass these rows to expect_rules with an empty list and another engine. Its contract is that the text has exactly the given findings, and Oracle syntax read as SQL Server or Jet may well earn findings of that engine's own. Such findings would be legitimate, and pinning them here would tie this file to unrelated rules. So I need a narrower assertion, which looks only for rules whose name begins with "oracle-". The helper expect_no_oracle_rules does this with rules_in and lines, both declared in tool_in_process.h.

rules_in gives each finding as "line rule", so an Oracle finding contains " oracle-", with the blank between the number and the name. Searching for that string with the blank ties the match to the start of the rule's name. The failure message carries the finding, the engine's number and the text, because one test goes through two engines and, in the last test, several texts. I use EXPECT_EQ rather than a fatal assertion, so that one leak does not hide the next.

The Oracle rows alone are not quite enough, because they are written in Oracle's syntax. A leak could depend on how Transact-SQL opens a block, so I also want a few ordinary batches: a transaction, an IF with a block, a procedure, a trigger and a function, and a division with the slash on a line of its own. One more text has semicolons and two DDL statements behind an update. These go through the same narrow helper, because the point is only the absence of Oracle's rules.

Take "create procedure P as|begin|delete from T|end|GO|". Under the present lines no test uses it, so a finding such as "4 oracle-block-end" on SQL Server would go unnoticed. Under the new lines find returns a position for that string, the comparison with npos fails, and the message names engine 2. A finding whose rule has another name does not match and is accepted. For "select 1 from dual|GO|", the first statement row, the other engines have to give no Oracle rule either, which is a weak check by itself but costs nothing.

AreOraclesOnly stays as it is, because its exact comparison with an empty list is stricter than the new helper for the one text it has. Nothing in the program has to change: I expect the rules to depend on the engine already, as that test's name says, and the new tests only hold them to it. No include is needed either, since tool_in_process.h brings in the string and vector headers, and number_of is declared along with Engine.

@@ -8,6 +8,17 @@
 namespace {
 
 using tests::PrintTo;
+
+// As a script of SQL Server or Jet, the text has none of the rules named "oracle-...", such as oracle-block-end. It may
+// have findings of that engine's own, which do not matter here.
+void expect_no_oracle_rules(const char* text) {
+  for (const Engine engine : {Engine::SqlServer, Engine::Jet}) {
+    for (const std::string& finding : rules_in(lines(text), engine)) {
+      EXPECT_EQ(finding.find(" oracle-"), std::string::npos)
+          << finding << " on engine " << number_of(engine) << " in " << text;
+    }
+  }
+}
 
 const RuleRow kStatements[] = {
     {"without a terminator", "select 1 from dual|GO|", {}},
@@ -34,6 +45,8 @@
 
 TEST_P(OracleStatement, HasNoTerminator) { expect_rules(GetParam(), Engine::Oracle); }
 
+TEST_P(OracleStatement, HasNoOracleRuleElsewhere) { expect_no_oracle_rules(GetParam().text); }
+
 INSTANTIATE_TEST_SUITE_P(, OracleStatement, testing::ValuesIn(kStatements), row_name);
 
 const RuleRow kBlocks[] = {
@@ -59,6 +72,8 @@
 
 TEST_P(OracleBlock, EndsInASemicolon) { expect_rules(GetParam(), Engine::Oracle); }
 
+TEST_P(OracleBlock, HasNoOracleRuleElsewhere) { expect_no_oracle_rules(GetParam().text); }
+
 INSTANTIATE_TEST_SUITE_P(, OracleBlock, testing::ValuesIn(kBlocks), row_name);
 
 // DDL run behind an uncommitted change is told oracle-ddl-commits at its line, and only the first
@@ -79,6 +94,8 @@
 
 TEST_P(OracleDdl, CommitsWhatRanBefore) { expect_rules(GetParam(), Engine::Oracle); }
 
+TEST_P(OracleDdl, HasNoOracleRuleElsewhere) { expect_no_oracle_rules(GetParam().text); }
+
 INSTANTIATE_TEST_SUITE_P(, OracleDdl, testing::ValuesIn(kCommits), row_name);
 
 // The same semicolons and DDL behind a change give none of these rules on SQL Server, the default
@@ -88,5 +105,20 @@
   expect_rules({{"Jet", "insert into T values (1);|GO|drop table U;|GO|", {}}}, Engine::Jet);
 }
 
+// Transact-SQL ends a block without a semicolon and may end a statement in one, and a slash on a line of its own
+// divides.
+TEST(OracleRules, LeaveTransactSqlAlone) {
+  const char* const texts[] = {
+      "begin transaction|update T set N = 1|commit|GO|",
+      "if 1 = 1|begin|delete from T|end|GO|",
+      "create procedure P as|begin|delete from T|end|GO|",
+      "create trigger T on X after insert as|begin|delete from U|end|GO|",
+      "create function F() returns int as|begin|return 1|end|GO|",
+      "select 8|/|4|GO|",
+      "update T set N = 1;|GO|truncate table U;|GO|grant select on T to X;|GO|",
+  };
+  for (const char* text : texts) expect_no_oracle_rules(text);
+}
+
 }  // namespace
 }  // namespace qvr::tests
